The lane schedule page can today only be timed together with its file: each measured run selects the rounds, builds the page, and writes, syncs and renames it. The cost of the disk can hide a change in the cost of building the page. We want to time selecting and building the page without the file, beside a matching floor whose page is still checked against the program's. The existing page benchmarks keep their names and what they measure.

The page has two benchmarks at present, BaanschemaPagina and BaanschemaPaginaVloer, and both include the file. In PaginaVloer every iteration runs VloerPagina inside a transaction and then calls VloerSchrijven, which syncs and renames a temporary file. The time of a sync depends on the disk and varies from run to run. It is probably a large share of a page this small, so a slower or faster page builder can disappear in it on both sides of the comparison.

On the program's side the split already exists: BaanschemaPagina::Tekst takes a selection and returns the page as a QString, and HTMLbestandMaken is the call that writes the file. The new benchmark therefore calls Selecteren and Tekst in each iteration. I keep the selection inside the loop because the floor also reads its rounds in each iteration. An empty page ends the run with an error, because a time for building nothing would mislead.

For the floor I prefer a metBestand parameter on PaginaVloer to a second function. A copy would repeat the connection, the PaginaVaste values and the final comparison, and the two floors could drift apart. RegisterBenchmark passes extra arguments on to the function, so one body serves both registrations. With true, an iteration builds the page and writes it, as it does now. With false, it stops after the COMMIT. One difference between the two sides remains: the floor builds Windows-1252 bytes directly, while Tekst gives a QString. The floor therefore includes the encoding and the program's text benchmark probably does not, so the header comment names both forms.

The check after the loop needs care. It reads the floor's file and compares it with ProgrammaPagina(), but without a write in the loop that file would be missing or left over from an earlier benchmark. So the page has to outlive the loop, and with metBestand false it is written once afterwards, outside the measured time. The existing comparison then covers both floors, and a failed write still reports "The floor's page was not written". The variable moves out of the loop for this, and DoNotOptimize keeps each iteration's page alive for the compiler.

For example, the filter BaanschemaPaginaTekst matches no registered benchmark now; afterwards it selects the text benchmark and its floor. The filter BaanschemaPagina selects two benchmarks now and will select four, because the filter is a regular expression that matches part of a name. Anyone who wants just the old pair can anchor it, as in ^BaanschemaPagina(Vloer)?/. That works because UseRealTime adds a suffix starting with a slash to the name. What should be pinned down is that the text floor passes the byte comparison when it runs alone through such a filter, since no other benchmark has then written the floor's file.

@@ -13,6 +13,9 @@
 // it reads the same rows, checks each round and lane value as the page reads it, builds the page
 // straight as Windows-1252 bytes (each team's cell once, its name escaped) and writes it through a
 // temporary file, synced and renamed; the benchmark checks that both files hold the same bytes.
+// BaanschemaPaginaTekst times that page without its file, so that the disk does not hide the work
+// on the page itself: the rounds selected and the text built. Its floor reads the same rows and
+// builds the Windows-1252 bytes; it writes them once after the timing, for the same check.
 
 #include "Centrum.h"
 #include "Hoofdprogramma.h"
@@ -425,21 +428,42 @@
     return ::close(bestand) == 0 && geschreven && ::rename(tijdelijk.c_str(), pad.c_str()) == 0;
 }
 
-void PaginaVloer(benchmark::State& state)
+// The page selected and built, without its file.
+void PaginaTekst(benchmark::State& state)
+{
+    Gedeeld();
+    for (auto _ : state) {
+        const auto selectie = BaanschemaPagina::Selecteren();
+        const QString pagina = BaanschemaPagina::Tekst(*selectie);
+        if (pagina.isEmpty()) {
+            state.SkipWithError("The page is empty");
+            return;
+        }
+    }
+}
+
+// metBestand: every run writes the page too; else it is written once, after the timing.
+void PaginaVloer(benchmark::State& state, bool metBestand)
 {
     Omgeving& omgeving = Gedeeld();
     SqliteVloer vloer(omgeving.centrum.pad);
     const PaginaVaste vast{Utf8Html(Mod1::WerkLeagueNaam), Mod1::MakerWebAdres.toStdString(),
                            Mod1::MakerEmail.toStdString(), std::clamp(Mod1::AantalBanen, 0, 28)};
     const std::string pad = Mod1::DataPad("vloer" + BaanschemaPagina::BestandsNaam(Mod1::WerkLeagueNummer)).toStdString();
+    std::string pagina;
     for (auto _ : state) {
         vloer.Uitvoeren("BEGIN");
-        const std::string pagina = VloerPagina(vloer, vast);
+        pagina = VloerPagina(vloer, vast);
         vloer.Uitvoeren("COMMIT");
-        if (!VloerSchrijven(pad, pagina)) {
+        benchmark::DoNotOptimize(pagina);
+        if (metBestand && !VloerSchrijven(pad, pagina)) {
             state.SkipWithError("The floor's page was not written");
             return;
         }
+    }
+    if (!metBestand && !VloerSchrijven(pad, pagina)) {
+        state.SkipWithError("The floor's page was not written");
+        return;
     }
     // The floor wrote the page the program writes.
     const auto selectie = BaanschemaPagina::Selecteren();
@@ -463,7 +487,13 @@
     QApplication app(argc, argv);
     // Named apart: the page's own functions live in the namespace BaanschemaPagina.
     benchmark::RegisterBenchmark("BaanschemaPagina", Pagina)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BaanschemaPaginaVloer", PaginaVloer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BaanschemaPaginaVloer", PaginaVloer, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BaanschemaPaginaTekst", PaginaTekst)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BaanschemaPaginaTekstVloer", PaginaVloer, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     const int uitkomst = BenchmarksDraaien(argc, argv);
     gedeeld.reset();
     return uitkomst;
